The 200 % display scale test checks the main window only at its plain width and the list window only as it first opens, with nothing extracted. Yet the main window grows wider when the shown tab has a budget, and the list window can be filled in two formats and resized. A control pushed outside its window in one of those states goes unnoticed. Extend the test to cover the main window with its "残り" column, including the resulting width, and the list window after both kinds of extraction, at its opening size, enlarged and back again. The existing checks must remain.

The present test opens the main window over one entry and expects its width to be `ui::toPx(8535)`. It then has a list of windows that are created, shown, checked and deleted in turn. Each of those windows is therefore seen in the state in which it opens. That is a good baseline, but the layout code that moves controls around afterwards does not run under the doubled scale.

Two windows have such code. `MainWindow` has a "残り" column that appears only when the tab has a budget. The window then widens by `kBudgetColumnTwips`, the controls at or right of the panel's edge move right, and those reaching the window's right edge widen. `ListWindow` rearranges its controls on resize, and its grid gets rows only through an extraction. Rounding or a wrong unit in either path could put a control past the edge while the present checks still pass.

The numbers for the main window are easy to work out. A pixel is 15 twips, so 8535 twips are 569 logical pixels, which is what the present line expects. The column adds 1290 twips, or 86 pixels, so a window with a budget should be 655 logical pixels wide. Both figures divide evenly by 15, so converting the sum gives the same result as adding the two converted widths. With the present lines, a column that widened the window by 172 pixels at this scale would go unseen. With the new test, a width of 741 fails against 655.

I give 8535 a name, because two tests now depend on it and the second one should clearly read as the plain width plus the column. The plain-width assertion keeps its value and its comment stays true.

For the data I prefer `addChartSample()` to the books of a new ledger. It leaves a single tab, 家計, with a category 食費, so there is no question which tab the main window shows or whether the budgeted category has a row in the panel. On top of it I file one long amount on the pinned date, so that the accounting month of the chosen date has spending in it. The budget goes in through `store::writeBudgetPage`, which needs no settings window. Driving the settings page instead would test much more than layout and would bring its closing and reloading into the case.

The budget test spends 2209732740 against a budget of 30000. What is left is then -2209702740, a long negative figure for the narrow column. I also assert `budgets::any(main->budgetColumn())`. Without it, a case where the budget did not reach the window would fail only on the width, and the message would not say why. I make this check after `expectInside`, once the window has been exposed.

For the list window I call `showList` and `showTable` with an explicit December 2026 period rather than `extract()`. `extract()` picks the format from the option buttons and the category chooser, whereas the direct calls state which format is being checked. After `showList` I call `completeList()`, because the rest of a list may otherwise arrive while the program is idle. The window probably takes its tab from the open main window, so I open that first, as the existing test does.

In each format the list window is checked at its opening size, 200 by 150 logical pixels larger, and at the opening size again. The last step matters because shrinking is where a control left at its enlarged position would stick out. For example, a button still sitting 150 pixels too low after the window shrinks may lie below the bottom edge. I take the opening size from the window itself, after it is exposed, instead of converting `kMinWidth` and `kMinHeight`. Those are probably outer sizes, and the frame depends on the platform. Each message carries the format and the requested size, so a failure says which format and size broke.

I keep these as two separate tests instead of lengthening the existing one. They need different books, and a fatal assertion in one state should not hide the others. The existing test keeps all its checks over its own entry. The fixture's comment speaks of the entry "the test adds", so it has to cover several tests now, and the opening comment should mention the states that are checked beyond the first showing.

@@ -1,10 +1,12 @@
 // At a display scale of 200 % every window keeps its size in logical pixels,
-// draws at twice the pixels, and every control stays inside its window.
+// draws at twice the pixels, and every control stays inside its window; so too with the main
+// window's budget column shown and with the list window filled and resized.
 #include "correct/CorrectionWindow.h"
 #include "listwin/ListWindow.h"
 #include "mainwin/MainWindow.h"
 #include "settings/SettingsWindow.h"
 #include "signin/SignInWindow.h"
+#include "store/Budgets.h"
 #include "tests/mainwin/WindowTest.h"
 #include "platform/ui/Clock.h"
 #include "platform/ui/TabStrip.h"
@@ -14,12 +16,21 @@
 
 namespace {
 
-// Pins the date to 2026-12-31, the day of the entry the test adds.
+// The main window's width in twips without the budget column.
+constexpr int kMainTwips = 8535;
+
+// Pins the date to 2026-12-31, the day of the entry each test adds.
 class ScaleTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         ui::Clock::set(QDateTime(QDate(2026, 12, 31), QTime(9, 0)));
+    }
+
+    // Leaves only the sample tab 家計, with the amount added under its 食費 on the pinned date.
+    void addSampleWith(qlonglong amount) {
+        addChartSample();
+        addEntry("20261231", "家計", "食費", "パン", amount);
     }
 };
 
@@ -46,7 +57,7 @@
     expectInside(main, "main");
     // The logical width equals the main window's 8535 twips converted to pixels, so the size does
     // not depend on the scale.
-    EXPECT_EQ(main->width(), ui::toPx(8535));
+    EXPECT_EQ(main->width(), ui::toPx(kMainTwips));
 
     // Each of these windows is created, shown, checked and deleted in turn.
     const std::function<QWidget*()> windows[] = {
@@ -73,4 +84,41 @@
     delete settings;
 }
 
+TEST_F(ScaleTest, BudgetColumnStaysInsideTheWidenedMainWindow) {
+    // Spends far more than the budget, so that what is left is a long figure.
+    addSampleWith(2209732740LL);
+    store::BudgetPageEdit page;
+    page.tab = "家計";
+    page.lines << store::BudgetLine{"食費", "30000", false};
+    store::writeBudgetPage(db(), page, ui::Clock::today());
+    MainWindow* main = MainWindow::open(session());
+    ASSERT_NE(main, nullptr);
+    expectInside(main, "main with budgets");
+    EXPECT_TRUE(budgets::any(main->budgetColumn()));
+    EXPECT_EQ(main->width(), ui::toPx(kMainTwips + MainWindow::kBudgetColumnTwips));
+}
+
+TEST_F(ScaleTest, FilledListWindowKeepsItsControlsInsideWhenResized) {
+    addSampleWith(-2209732740LL);
+    ASSERT_NE(MainWindow::open(session()), nullptr);
+    auto* list = new ListWindow(session());
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    const QSize opened = list->size();
+    // Checks the window as opened, enlarged, and back at its first size.
+    const auto checkSizes = [&](const QString& what) {
+        for (const QSize& size : {opened, opened + QSize(200, 150), opened}) {
+            list->resize(size);
+            expectInside(list, QStringLiteral("%1 at %2x%3").arg(what).arg(size.width()).arg(size.height()));
+        }
+    };
+    const listwin::Period december{QStringLiteral("20261201"), QStringLiteral("20261231")};
+    list->showList(december);
+    EXPECT_TRUE(list->completeList());
+    checkSizes("list format");
+    list->showTable(december);
+    checkSizes("table format");
+    delete list;
+}
+
 } // namespace
